The two fixed-name sine microphones of the test sound server are loaded through separately written pactl argument lists that differ just in source name and frequency. State how such a source is loaded in one place, so the two cannot drift apart. What pactl receives must stay the same.

plugSine and plugSecondSine both ask pactl to load module-sine-source, and each spells out the whole argument list. Only two values differ: the source name, kSineSource or kSecondSineSource, and the frequency, which is _sineFrequency in the first method and a literal 220 in the second. If someone adds a module option to one list and forgets the other, the two microphones start to behave differently for a reason that has nothing to do with the test.

I want the list built by one function that takes the name and the frequency. A static function in this source file is enough, because it needs no member: the callers pass both values in. The alternative is a shared method that also runs pactl, but that would need a declaration in the class. It would also have to hand the module index back to plugSine while plugSecondSine ignores it. Building only the arguments leaves each method in charge of its own result: plugSine stores the index in _sineModule when ok is true, and plugSecondSine still discards the output and returns ok.

The arguments keep their order and text. For a server constructed with 440, plugSine passes load-module, module-sine-source, source_name=vantrel_sine and frequency=440 today, and the shared function returns the same four strings. For plugSecondSine the last two are source_name=vantrel_sine_low and frequency=220. The 220 is now an int formatted through arg instead of part of a literal, and it gives the same text. The frequency stays fixed at the call, so the constructor's value still has no influence on the second source.

No caller has to change, since both signatures and return values stay as they are. Tests already unplug the first sine and plug it in again, and others plug in the second one and make it the default source by name. Those uses depend on the exact source names, so they are the behaviour to pin down; a new test is probably unnecessary.

@@ -120,13 +120,19 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The pactl arguments that load a sine source called `name`, with its tone at `frequency` (Hz).
+// Shared by plugSine and plugSecondSine, so that their microphones differ in nothing else.
+static QStringList sineSourceArguments(const char *name, int frequency)
+{
+    return {QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
+            QStringLiteral("source_name=%1").arg(QString::fromLatin1(name)),
+            QStringLiteral("frequency=%1").arg(frequency)};
+}
+
 bool SoundServer::plugSine()
 {
     bool ok = false;
-    const QString index = pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-                                 QStringLiteral("source_name=%1").arg(QString::fromLatin1(kSineSource)),
-                                 QStringLiteral("frequency=%1").arg(_sineFrequency)},
-                                &ok);
+    const QString index = pactl(sineSourceArguments(kSineSource, _sineFrequency), &ok);
     if (ok)
         _sineModule = index;
     return ok;
@@ -137,9 +143,7 @@
 bool SoundServer::plugSecondSine()
 {
     bool ok = false;
-    (void)pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-                 QStringLiteral("source_name=%1").arg(QString::fromLatin1(kSecondSineSource)), QStringLiteral("frequency=220")},
-                &ok);
+    (void)pactl(sineSourceArguments(kSecondSineSource, 220), &ok);
     return ok;
 }
 
